The dump test only ever crashes the helper with a null dereference on its main thread. An abort or a crash on a worker thread could therefore leave a dump with the wrong signal or the wrong thread id, and the test would not notice. Extend the dump test to these two crashes as well, and have it confirm that the dump agrees with the text report about the crashing thread. The machine field, the reserved field of the sections and the memory maps should also be checked against the documented format, because a dump that contradicts itself misleads whoever reads it.

The test dumpHoldsSignalContextAndMaps starts the helper once, with the mode segv and three log lines, and everything it knows about the dump comes from that single run. The crash happens on the main thread and the signal is SIGSEGV. The dump format is meant to describe any crash, so a large part of what it promises goes unexamined.

The thread id shows the problem best. The present check compares header.tid with crash.pid, which is right for a main thread, since its id equals the process id. Suppose the writer stored the process id in both fields. For a main-thread crash with pid 4100 the header would hold 4100 twice and the check would pass. For a worker with id 4107 the header would still say 4100, which is wrong, and no run of this test produces that situation.

The signal has the same weakness. The test expects si_signo to be SIGSEGV, which is 11 on Linux, and si_addr to be null. An abort delivers SIGABRT, which is 6, and the bytes that hold an address for a fault hold the sender for a signal that a process sends. Nothing here confirms that the SIGI section is right for that case.

I therefore make the test data-driven, with a row each for segv, abort and thread. The columns are the mode, the expected signal and whether the crash is on the main thread. The alternative is a separate test function per kind of crash, but most checks, such as the sizes of SIGI and MCTX, hold for every kind, and copies of them would drift apart. With rows, a failure also names the crash that caused it.

For the thread id I want two checks. The first compares the truth of "header.tid equals crash.pid" with the onMainThread column. With pid 4100, a worker row that finds 4100 in the header gives true where false is expected, so the faulty writer described above fails. The second compares header.tid with the TID line of the text report. The first check alone would accept any wrong number except the process id for a worker, and the second closes that hole, because both files have to name the same thread.

The second check needs a value out of the report, so I add a small function, reportField, which looks up a header line by name. It searches only the text before kSeparator, because the log tail is free text and could contain a line that looks like a header line. If the separator or the field is missing, it returns an empty array. That converts to thread id 0, and 0 does not match the id of a real thread.

The siginfo checks have to depend on the signal. For SIGSEGV the null address stays required, and I add that si_code is SEGV_MAPERR, because nothing is mapped at address 0. For the abort I compare si_pid with crash.pid, since the process sends that signal to itself. Checking si_addr in the abort row would be a mistake: siginfo_t keeps the sender's id in the same storage, so the field would not be null and the test would fail for a correct dump.

The comparison between the program counter and ExceptionAddress stays, but I limit it to the SIGSEGV rows. The report probably takes that address from the same register for an abort too, but the present check establishes it only for a fault, and I do not want a new row to rest on a guess. The check loses nothing, because the segv run is the only one that it covers today.

The abort row still deserves a check of its context, and the dump offers one that does not need the report. Whatever the signal, the interrupted thread was executing code, so its program counter must lie in a mapping with execute permission. The MAPS section lists all mappings with their permissions. Today that section is only searched for the helper's name and for a final line end, so the maps and the registers could belong to different moments or be garbled without any failure.

To use the maps I have to parse them. A line such as "55d0c8a01000-55d0c8a03000 r-xp 00001000 08:01 131 /opt/nuvarin_crashhelper" becomes a begin, an end, the permissions and a path. A program counter of 0x55d0c8a011f4 lies in that range, its third permission character is x, and the path ends with the helper's name. The end address is excluded, so 0x55d0c8a03000 belongs to the next mapping, if there is one. Anonymous memory has no path, and the pattern allows for that.

In the SIGSEGV rows I also require that the mapping belongs to the helper, since the helper's own code does the null write. I do not ask this of the abort, because the thread is then probably inside the C library when the signal arrives. In that row the execute permission is the strongest statement I can defend.

Two fields of the format have no check at all. DumpHeader's machine is documented as the ELF e_machine of the program, 62 for x86-64 and 183 for AArch64, so I compare it with EM_X86_64 or EM_AARCH64 from elf.h, depending on the processor the test is built for. The reserved field of a section header is documented as 0. I check it in parseDump, next to the existing size check, because a nonzero value there means that the layout does not hold together, and that is what the function's false result already stands for.

Portability needs some care. The register names exist only on x86-64, so the lookup of the program counter stays behind the same processor condition as the existing register code. The function that finds a mapping goes behind that condition too, since it would otherwise be unused on other processors and could draw a warning. Parsing the maps is not tied to a processor and runs everywhere. The sanitizer skip remains the first statement of the test, so all three rows are skipped in such a build.

The existing checks on the magic, the header size, the age of the dump and the section sizes now run for every row, which costs two more helper runs. None of them depends on the kind of crash. The FPST check applies to all rows as well, because the kernel saves the floating-point state for any signal on x86-64. The rows together pin down that the dump names the right signal and thread, and that its registers and its maps fit together.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <ucontext.h>
 
 namespace {
@@ -110,6 +111,10 @@
             return false;
         std::memcpy(&section, bytes.constData() + at, sizeof section);
         at += sizeof section;
+        // The format fixes this field at 0. Another value means that the writer left it unset or
+        // that the position is not at a section header.
+        if (section.reserved != 0)
+            return false;
         // Compares the size with the bytes that are left instead of adding it to the position, so
         // a huge 64-bit value cannot overflow the sum. With 10 bytes left, a size of 11 is refused
         // and a size of 10 ends the file exactly.
@@ -131,6 +136,67 @@
     }
     return {};
 }
+
+// Returns the value of the report's header line that starts with name and an equals sign. A
+// missing line gives an empty array, which the comparison that follows rejects.
+QByteArray reportField(const QByteArray &report, const QByteArray &name)
+{
+    // Without the log tail, where a logged line could look like a header line.
+    const QList<QByteArray> lines = report.left(report.indexOf(kSeparator)).split('\n');
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// One line of the MAPS section. The end address is the first one behind the mapping.
+struct Mapping
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+    QString permissions;
+    QString path;
+};
+
+// Reads the text of /proc/self/maps; false when a line does not have the form of that file.
+bool parseMaps(const QByteArray &text, QList<Mapping> &mappings)
+{
+    // Range, permissions, offset, device, inode and path, as in
+    // "55d0c8a01000-55d0c8a03000 r-xp 00001000 08:01 131 /opt/name". Anonymous memory has no path.
+    static const QRegularExpression linePattern(QStringLiteral(
+        "^([0-9a-f]+)-([0-9a-f]+) ([r-][w-][x-][ps]) [0-9a-f]+ [0-9a-f]+:[0-9a-f]+ \\d+ *(.*)$"));
+    // Trimmed, as the last line end would otherwise add an empty line.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto match = linePattern.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return false;
+        Mapping mapping;
+        mapping.begin = match.captured(1).toULongLong(nullptr, 16);
+        mapping.end = match.captured(2).toULongLong(nullptr, 16);
+        mapping.permissions = match.captured(3);
+        mapping.path = match.captured(4);
+        if (mapping.begin >= mapping.end)
+            return false;
+        mappings.append(mapping);
+    }
+    return true;
+}
+
+// Only the x86-64 checks know the register that holds the address to look up.
+#if defined(__x86_64__)
+// Returns the mapping that holds the address, or null when nothing is mapped there.
+const Mapping *mappingAt(const QList<Mapping> &mappings, quint64 address)
+{
+    for (const Mapping &mapping : mappings) {
+        if (address >= mapping.begin && address < mapping.end)
+            return &mapping;
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -346,11 +412,27 @@
         QVERIFY(first.dump != second.dump);
     }
 
+    void dumpHoldsSignalContextAndMaps_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("onMainThread");
+        QTest::newRow("null dereference") << "segv" << int(SIGSEGV) << true;
+        QTest::newRow("abort") << "abort" << int(SIGABRT) << true;
+        QTest::newRow("worker thread") << "thread" << int(SIGSEGV) << false;
+    }
+
     void dumpHoldsSignalContextAndMaps()
     {
         SKIP_CRASH_UNDER_SANITIZERS();
-        const Crash crash = runHelper(QStringLiteral("segv"), 3);
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+        QFETCH(bool, onMainThread);
+
+        const Crash crash = runHelper(mode, 3);
+        QVERIFY(!crash.report.isEmpty());
         QVERIFY(!crash.dump.isEmpty());
+        const QByteArray report = readAll(crash.report);
         const QByteArray bytes = readAll(crash.dump);
         oscrash::DumpHeader header;
         QList<DumpSection> sections;
@@ -359,8 +441,15 @@
         QCOMPARE(QByteArray(header.magic, 8), QByteArray("NUVDUMP1"));
         QCOMPARE(header.headerSize, oscrash::kDumpHeaderSize);
         QCOMPARE(qint64(header.pid), crash.pid);
-        // The segv mode crashes on the main thread, whose thread id equals the process id.
-        QCOMPARE(qint64(header.tid), crash.pid);
+        // The main thread's id is the process id; a worker's differs.
+        QCOMPARE(qint64(header.tid) == crash.pid, onMainThread);
+        // The dump and the report have to name the same thread.
+        QCOMPARE(qint64(header.tid), reportField(report, "TID").toLongLong());
+#if defined(__x86_64__)
+        QCOMPARE(header.machine, quint32(EM_X86_64));
+#elif defined(__aarch64__)
+        QCOMPARE(header.machine, quint32(EM_AARCH64));
+#endif
         QVERIFY(qAbs(header.time - QDateTime::currentSecsSinceEpoch()) < 120);
 
         const QByteArray sigi = sectionPayload(sections, "SIGI");
@@ -369,9 +458,17 @@
         QCOMPARE(sigi.size(), qsizetype(sizeof(siginfo_t)));
         siginfo_t info;
         std::memcpy(&info, sigi.constData(), sizeof info);
-        QCOMPARE(info.si_signo, SIGSEGV);
-        // The helper touches address 0, and the kernel records that address for the fault.
-        QCOMPARE(info.si_addr, nullptr);
+        QCOMPARE(info.si_signo, signal);
+        if (signal == SIGSEGV) {
+            // The helper touches address 0, where nothing is mapped, and the kernel records that
+            // address for the fault.
+            QCOMPARE(info.si_code, int(SEGV_MAPERR));
+            QCOMPARE(info.si_addr, nullptr);
+        } else {
+            // An aborting process sends the signal to itself. siginfo_t keeps the sender's id where
+            // a fault has its address, so si_addr means nothing here.
+            QCOMPARE(qint64(info.si_pid), crash.pid);
+        }
 
         const QByteArray mctx = sectionPayload(sections, "MCTX");
         // The register names used below exist only on x86-64; the size check holds for other
@@ -380,11 +477,13 @@
 #if defined(__x86_64__)
         mcontext_t context;
         std::memcpy(&context, mctx.constData(), sizeof context);
-        // The program counter of the dump is the report's fault address.
-        const QByteArray address = QByteArray::number(quint64(context.gregs[REG_RIP]), 16)
-                                       .toUpper()
-                                       .rightJustified(16, '0');
-        QVERIFY(readAll(crash.report).contains("ExceptionAddress=0x" + address + "\r\n"));
+        const quint64 programCounter = quint64(context.gregs[REG_RIP]);
+        if (signal == SIGSEGV) {
+            // The program counter of the dump is the report's fault address.
+            const QByteArray address =
+                QByteArray::number(programCounter, 16).toUpper().rightJustified(16, '0');
+            QCOMPARE(reportField(report, "ExceptionAddress"), QByteArray("0x" + address));
+        }
         // The context holds only a pointer to the floating-point state, so the dump carries the
         // state itself in a section of its own. The pointer belongs to the dead process, but
         // sizeof does not evaluate its operand and never follows it.
@@ -396,6 +495,18 @@
         QVERIFY(maps.contains("/" + kHelperName.toLatin1() + "\n"));
         // A missing line end would mean that the last map line was cut short.
         QVERIFY(maps.endsWith('\n'));
+        QList<Mapping> mappings;
+        QVERIFY(parseMaps(maps, mappings));
+#if defined(__x86_64__)
+        // Whatever the signal, the thread was running code, so the registers and the maps fit
+        // together only if the program counter lies in an executable mapping.
+        const Mapping *code = mappingAt(mappings, programCounter);
+        QVERIFY2(code != nullptr, "the program counter lies in no mapping");
+        QVERIFY2(code->permissions.at(2) == QLatin1Char('x'), qPrintable(code->permissions));
+        // The null write is the helper's own code, while an abort may stop inside the C library.
+        if (signal == SIGSEGV)
+            QVERIFY2(code->path.endsWith(QLatin1Char('/') + kHelperName), qPrintable(code->path));
+#endif
     }
 };
 
